The boss and hazard checks of a level record accept numbers the game cannot use. A whole number too large for an int passes and can turn into a different count, so an absurd `lives` may load as a handful. Decimals and point coordinates beyond the range of float pass as well. So does a zero or negative `size` or `radius` on a boss, or `size` on a hazard that has a look. Such records should be refused at load with a LevelRecordError naming the field and the offending value, so that a typo does not become a broken level.

The checks in `Value` look at the JSON type of a number and stop there. `SettingKind::Number` asks for `is_number()`, `SettingKind::Int` asks for `is_number_integer()`, and the two point kinds rely on `IsPoint`. None of these asks whether the value survives being read as the type the game uses. `Settings` returns `float` from `Num` and `int` from `Int`, and `Vector3` holds three floats, while the JSON library keeps numbers as 64-bit integers or doubles. A value can therefore be valid JSON of the right kind and still be meaningless once the game reads it.

The clearest case is `lives`. Suppose a controller has `"lives": 4294967301`. Today `is_number_integer()` is true, so the value passes. The later test then calls `get<int>()`, which on a 32-bit int keeps the low 32 bits and gives 5. Since 5 is not below 1, the record is accepted and the boss probably fights with five lives. With the range test in the `Int` case, the same entry fails on `boss.controller.lives` with "is out of range for a whole number: 4294967301", and the narrowed value is never looked at.

Decimals have the same gap at a different limit. A coordinate or setting of 1e39 is an ordinary double but lies above the largest float, which is about 3.4e38. Converting it is undefined in C++ and in practice usually gives infinity, which would spread into whatever is computed from that position. `FitsFloat` compares the absolute value as a double, before any narrowing takes place. Writing it as `<=` also means that a NaN fails, because every ordered comparison with NaN is false.

The second half of the problem is numbers that fit the type but make no sense for the field. `"size": 0` on a boss is a number, so it passes today, and nothing in the boss checks around the controller looks at it again. A boss of size zero has no visible extent, and a collider derived from that size would have none either. A negative radius is no better, because a sphere has no such thing. With the new test, `"size": 0` is refused on `boss.size` with "must be more than 0, not 0", while 1.6 passes as it does now.

I keep the range tests inside `Value` because the limits belong to the kind, not to one setting. Testing only `lives` would leave any other `Int` setting open to the same wrap-around. The positive test is different, since a plain `Number` may rightly be zero or negative for some scripts, a speed or an offset for example. Putting it in the `Number` case would refuse such records, so it becomes a separate `Positive` method that is called just for `size` and `radius`.

Clamping or falling back to a default while building is another option, but it would hide the mistake from whoever wrote the record. The checker already exists to name the file and the field, and a refusal there says exactly what to correct. For the same reason, coordinates get their own message instead of a stricter `IsPoint`. Telling an author that `[0, 1e39]` must be a point `[x, y]` would be confusing, because it already has that shape.

`FitsInt` needs some care with signedness. The library stores non-negative integers from parsed text as unsigned, and one above the signed 64-bit maximum would wrap if it were read as `int64_t`. So the unsigned case is compared as `uint64_t` against the int maximum, and the remaining integers are compared as `int64_t` against both ends. The values 2147483647 and -2147483648 stay acceptable for an `Int` setting on a 32-bit int, although `lives` still has to be at least 1.

`Positive` compares the value after conversion to float, not as a double. A size such as 1e-60 is above zero as a double but becomes 0 as a float, so comparing the double would let a zero size through. The conversion is safe at that point because `Value` has already refused anything that does not fit. An absent field is simply skipped, so a boss without a `radius` is still accepted.

For hazards I apply the test only when the entry has a `look`. As far as I know, `size` is read for drawing just in that case, and a script without a look might use a setting of the same name in its own way. I place the boss calls after the controller has been accepted, so a record that also has a missing or wrong controller keeps the message it gets today. The comment about `lives` changes too, because the earlier check now guarantees the range as well as the type.

Tests should pin both sides of each limit through `CheckBossSections`. The int maximum for `lives` passes and one more fails, and 4294967301 fails on the range instead of loading as 5. A point with a coordinate of 1e39 fails, both alone and inside a list of points. A boss `size` or `radius` of 0 or -1 fails with its field named, and so does a hazard's `size` of 0 beside a look. An ordinary record, such as size 1.6 with radius 0.7 and 6 lives, must still be accepted.

@@ -6,6 +6,10 @@
  * CheckBossSections must have accepted the same data first.
  */
 #include "game/bosses/BossRecord.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -58,26 +62,59 @@
         return true;
     }
 
+    // The JSON library keeps a number as a double or a 64-bit integer, while the game reads it as
+    // float or int. A value outside the narrower type would arrive as a different number.
+    static bool FitsFloat(const json& v) {
+        // Compared as double, before any narrowing; NaN fails the comparison.
+        return std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+    }
+
+    static bool FitsInt(const json& v) {
+        using Limits = std::numeric_limits<int>;
+        // Read as unsigned where it is stored so: the largest ones would wrap as int64_t.
+        if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+        const auto n = v.get<std::int64_t>();
+        return n >= Limits::min() && n <= Limits::max();
+    }
+
+    // For a value that IsPoint has accepted.
+    void Coordinates(const json& point, const std::string& field) const {
+        for (const auto& x : point)
+            if (!FitsFloat(x)) Fail(field, "has a coordinate out of range: " + x.dump());
+    }
+
+    // For a Number that Value has accepted; an absent one passes. Compared as float, so that a
+    // value too small for float counts as the 0 it becomes.
+    void Positive(const json& e, const std::string& key, const std::string& at) const {
+        auto it = e.find(key);
+        if (it != e.end() && !(it->get<float>() > 0)) Fail(at + "." + key, "must be more than 0, not " + it->dump());
+    }
+
     void Value(const json& v, SettingKind kind, const std::string& field) const {
         switch (kind) {
             // Whole numbers pass too, so 3 and 3.5 are both fine here, while Int refuses 3.0
             // because the parser stores it as floating point.
             case SettingKind::Number:
                 if (!v.is_number()) Fail(field, "must be a number, not " + v.dump());
+                if (!FitsFloat(v)) Fail(field, "is out of range for a number: " + v.dump());
                 break;
             case SettingKind::Int:
                 if (!v.is_number_integer()) Fail(field, "must be a whole number, not " + v.dump());
+                if (!FitsInt(v)) Fail(field, "is out of range for a whole number: " + v.dump());
                 break;
             case SettingKind::Bool:
                 if (!v.is_boolean()) Fail(field, "must be true or false, not " + v.dump());
                 break;
             case SettingKind::Point:
                 if (!IsPoint(v)) Fail(field, "must be a point [x, y] or [x, y, z], not " + v.dump());
+                Coordinates(v, field);
                 break;
             case SettingKind::Points:
                 if (!v.is_array() || v.empty()) Fail(field, "must be a list of points, not " + v.dump());
-                for (const auto& p : v)
+                for (const auto& p : v) {
                     if (!IsPoint(p)) Fail(field, "must be a list of points [x, y], not " + v.dump());
+                    Coordinates(p, field);
+                }
                 break;
             case SettingKind::TemplateName:
                 // The string test has to come first: get<std::string> on another type would throw
@@ -167,8 +204,11 @@
         if (ctl == b->end()) c.Fail("boss.controller", "is missing: a boss needs a controller (BossManager, ...)");
         const ScriptKind& k = c.Script(*ctl, "boss.controller", {});
         if (!IsController(k.name)) c.Fail("boss.controller.script", "must be a boss controller, not \"" + k.name + "\"");
-        // Script has already checked that lives is a whole number, so get<int> cannot meet another
-        // type here.
+        // Not part of the Number kind: other settings may rightly be 0 or negative.
+        c.Positive(*b, "size", "boss");
+        c.Positive(*b, "radius", "boss");
+        // Script has already checked that lives is a whole number within the range of int, so
+        // get<int> gives the number as written.
         if (ctl->contains("lives") && (*ctl)["lives"].get<int>() < 1) c.Fail("boss.controller.lives", "must be 1 or more");
         if (auto s = b->find("scripts"); s != b->end()) {
             if (!s->is_array()) c.Fail("boss.scripts", "must be a list of scripts, not " + s->dump());
@@ -186,6 +226,8 @@
             const std::string at = "hazards[" + std::to_string(i + 1) + "]";
             const ScriptKind& sk = c.Script((*h)[i], at, kHazardFields);
             if (IsController(sk.name)) c.Fail(at + ".script", "a boss controller belongs in the \"boss\" section");
+            // Host reads size only to draw a look; without one it is left to the script.
+            if ((*h)[i].contains("look")) c.Positive((*h)[i], "size", at);
         }
     }
 }
